In this fuzz target, the number of each record kind is written by hand in several places: as a case label, as the first byte of a seed, and as the bare 5 in both the modulo and the seed loop. Nothing ties these places together, so renumbering or extending the kinds in one of them can silently send a seed to the wrong decoder. Please state the numbering once, have both the decoder choice and the seeds follow it, and remove the repeated seed assembly. Seed bytes, seed order and the decoder picked for any first byte must stay as they are.

The first byte of an input selects the decoder through `data[0] % 5`, and the switch lists the kinds as `case 0` to `case 3` plus a `default` for quality states. The seed list then repeats the same numbering as character literals from `'\x00'` to `'\x04'`, each glued to the output of `encode_state`. The loop that follows relies on it once more, because it rebuilds the first byte from the index `i` and stops at a literal 5. So one fact, which number means which record, is spread over both halves of the target.

The cost appears when someone touches the numbering. The state header declares `encode_state` and decoders for interference reports, events and templates as well, so further kinds are a likely extension. Adding one today means changing the modulus, adding a case, adding a literal and raising the loop bound. If the loop bound is forgotten, the new seed simply gets no copy with bit 7 set. If the modulus is forgotten, the new seed's first byte wraps round to an existing decoder. Neither mistake causes a compile error, and a fuzz run would probably only look a little less productive.

I want the numbering in a scoped enum `Kind`, whose enumerators take the values 0 to 4 in today's order, with `kKindCount` derived from the last enumerator. The switch converts `data[0] % kKindCount` to `Kind` and uses named cases. Converting to the enum, rather than switching on the integer, lets a compiler with switch warnings enabled point out a kind that has no case. For that to work the `default` has to go, so quality becomes an ordinary case. Nothing falls through unhandled, because the remainder is always between 0 and 4 and each of those values has an enumerator.

For the seeds, a small template `make_seed` takes a `Kind` and a record and returns the kind byte followed by the encoded state. A template suits this because `encode_state` is overloaded on the record type, and `round_trip` is already a template over the same overloads. I considered a table pairing each kind with its decoder and its seed, but the decoders return different types and two of the cases do extra work on the decoded record. Such a table would need type erasure or wrappers and would be harder to read than a switch.

The second loop can take its bound from the number of seeds built so far, read before any are appended. Each copy then sets bit 7 on the seed's own first byte, so it no longer assumes that a seed's position equals its kind number. The size has to be captured up front, since the loop appends to the vector it walks. I copy each string before calling `push_back`, so a reallocation cannot affect it.

Two inputs show that the results hold. A first byte of 7 leaves remainder 2: today that reaches `case 2` and `decode_config_state`, and afterwards it is `Kind::config` with the same decoder. The result seed starts with byte 3 today, and `Kind::result` also has the value 3. Its flagged copy starts with `0x80 | 3`, which is 0x83, whether that 3 comes from the loop index or from the seed's first byte.

One existing behaviour needs care because the names make it easier to misread. Bit 7 is part of the value that goes into the modulo, so a flagged copy does not select the kind it was built from: 0x80 is 128, and 128 modulo 5 is 3, which sends the flagged observation seed to the result decoder. That is already so today, and I keep it, because changing it would alter either the seed bytes or the mapping from first byte to decoder, and with it the meaning of any saved corpus.

A test of this change should compare `fuzz_seeds()` before and after: ten strings, identical byte for byte and in the same order. It is also worth checking that first bytes 0 to 4 reach the observation, navigation, configuration, result and quality decoders respectively. The function signatures stay the same, so whatever collects the seeds is unaffected.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The kinds of record, numbered as the first byte of an input picks them. Saved inputs rest on
+// these numbers, so their order stays.
+enum class Kind : std::uint8_t { observations, navigation, config, result, quality };
+constexpr int kKindCount = static_cast<int>(Kind::quality) + 1;  // quality is the last kind
+
+// An input for the fuzz target: the byte of the kind, then the encoded record.
+template <typename T>
+std::string make_seed(Kind kind, const T& record) {
+    return std::string(1, static_cast<char>(kind)) + tessora::encode_state(record);
+}
+
 template <typename T>
 void round_trip(const tessora::Expected<T>& r, std::string_view in) {
     // Only a state that decodes is checked, and its re-encoding must match the input byte for
@@ -43,9 +54,9 @@
         std::memcpy(state.data() + state.size() - 4, &crc, 4);
     }
     const std::string_view s(state);
-    // The first byte modulo 5 picks the decoder; for example, 7 gives case 2.
-    switch (data[0] % 5) {
-        case 0: {
+    // The first byte modulo kKindCount picks the decoder; for example, 7 gives Kind::config.
+    switch (static_cast<Kind>(data[0] % kKindCount)) {
+        case Kind::observations: {
             auto r = tessora::decode_observations_state(s);
             round_trip(r, s);
             if (r) {
@@ -58,9 +69,9 @@
             }
             break;
         }
-        case 1: round_trip(tessora::decode_navigation_state(s), s); break;
-        case 2: round_trip(tessora::decode_config_state(s), s); break;
-        case 3: {
+        case Kind::navigation: round_trip(tessora::decode_navigation_state(s), s); break;
+        case Kind::config: round_trip(tessora::decode_config_state(s), s); break;
+        case Kind::result: {
             auto r = tessora::decode_result_state(s);
             round_trip(r, s);
             if (r) {
@@ -72,7 +83,7 @@
             }
             break;
         }
-        default: round_trip(tessora::decode_quality_state(s), s); break;
+        case Kind::quality: round_trip(tessora::decode_quality_state(s), s); break;
     }
     return 0;
 }
@@ -106,13 +117,19 @@
     g.slot = 5;
     nav.glonass["R05"].push_back(g);
     nav.glonass_channels["R05"] = -3;
-    std::vector<std::string> seeds = {std::string(1, '\x00') + tessora::encode_state(obs.value()),
-            std::string(1, '\x01') + tessora::encode_state(nav),
-            std::string(1, '\x02') + tessora::encode_state(tessora::quick_analysis_config(7.5, std::vector<std::string>{"G", "E"})),
-            std::string(1, '\x03') + tessora::encode_state(result),
-            std::string(1, '\x04') + tessora::encode_state(tessora::quality_score_values(result))};
+    std::vector<std::string> seeds = {
+        make_seed(Kind::observations, obs.value()),
+        make_seed(Kind::navigation, nav),
+        make_seed(Kind::config, tessora::quick_analysis_config(7.5, std::vector<std::string>{"G", "E"})),
+        make_seed(Kind::result, result),
+        make_seed(Kind::quality, tessora::quality_score_values(result))};
     // Each seed is repeated with bit 7 of its first byte set, so the checksum-repair path starts
     // from valid states too.
-    for (std::size_t i = 0; i < 5; ++i) seeds.push_back(std::string(1, static_cast<char>(0x80 | i)) + seeds[i].substr(1));
+    const std::size_t plain_count = seeds.size();
+    for (std::size_t i = 0; i < plain_count; ++i) {
+        std::string flagged = seeds[i];
+        flagged[0] = static_cast<char>(flagged[0] | 0x80);
+        seeds.push_back(std::move(flagged));
+    }
     return seeds;
 }
